The portal test in the sync suite claims that no 2xx answer from a portal makes anything leave the outbox. However, a drain stops at the first failed replay, so only the incident insert at the head ever receives such an answer. A nap insert or a nappy delete that wrongly accepted it would go unnoticed.

Have these two meet the portal as well, after the backend has taken the operations ahead of them. The test should show what stays queued, uncounted, and what the backend holds meanwhile. A delete must accept nothing but an empty list as proof that its row is gone.

The test queues four operations in a fixed order: an incident insert, a nap insert, a nappy delete and a daily log upsert. It then injects a fault on the prefix /rest/v1/, which matches every table, and drains kMaxAttempts + 1 times. The worker stops a drain at the first replay that is not done, so each of those drains sends the incident insert, receives the portal's answer and goes no further.

The comment above the data function promises more than that. It says nothing leaves the outbox whatever a portal answers, but the evidence concerns a single kind of operation. The nap, the nappy delete and the log upsert stay queued because nobody tries them, not because their replays reject the answer. The comment about the queue order even says that the 200 [] case is meant to meet the insert and not the delete further back.

This matters because the replays are not all the same code. SyncWorker has one handler for incidents and another for nested entries, and a delete has its own rule under which an empty list counts as proof. If the nested handler took {} as success, a nap would vanish from the outbox without ever reaching the backend, and this test would still pass.

The injected path offers the simplest way to move the portal. With /rest/v1/sleep_entries as the prefix, the backend takes the incident and the nap is the first operation to meet the fault. With /rest/v1/nappy_entries, both the incident and the nap are taken and the delete meets it. The queue itself stays as it is, so each row still exercises the same four operations in the same order.

I could instead queue the operations in a different order for each row, or put one operation alone in the outbox. Both would bring the chosen operation to the head, but they would lose the more realistic situation in which the portal appears after part of the queue has gone through. A moved path also tests that the taken operations are gone while the rest keep their order, which a permuted queue cannot show.

The data function therefore needs two more columns: path, for where the portal stands, and taken, for how many operations get through first. Three meeting points combined with the four existing answers would give twelve rows. One of them has to be left out, because [] answered to the nappy delete is legitimate proof that no such row is left. The test cannot demand that it be refused, since the backend gives the same answer when the row is already gone. Eleven rows remain, and the four that exist today are among them with the same path and answers.

Take the nap with 201 and the list holding the all-zero id. At present that answer goes to the incident insert, the outbox keeps four operations, and the nap is never sent while the fault stands. With path set to /rest/v1/sleep_entries and taken at 1, the first drain removes the incident and then offers the nap this foreign row. Three operations must remain, and after[0].id must equal before[1].id with an attempt count of 0.

Take the nappy delete with 200 and {} as the second example. Now taken is 2, so the delete and the log upsert remain. An object without an id proves nothing, even for a delete. The backend must therefore still hold the nappy row, and it must already hold the incident and the nap, one row each. Looking at the backend before the fault is cleared is what separates an operation that was taken from one that merely left the queue.

The number of drains needs no change. The first drain carries the earlier operations and also meets the portal, so the affected operation still receives kMaxAttempts + 1 answers. If those were counted as refusals, it would be dead-lettered just as the incident would be today. The check that the front operation carries an error text still proves that it was tried. I also want the operations behind it to carry no error, which pins down that the drain stopped there.

The same rule deserves direct cases in answersThatProveTheRow. The only row there with emptyListProves set to true is the empty list, which proves the removal. A version that accepted any answer when the flag is on would satisfy that row. An empty object, null and a list with only r2, all with the flag on, must each prove nothing. That follows from the declared contract of answerProvesRow, which extends a delete's proof to an empty list and to nothing else.

I leave the daily log upsert at the back of the queue and give it no portal of its own. Its payload carries no id, and the backend may know the log under a different one, so its proof is probably established differently from that of the entries. Whether an answer naming a foreign id should be refused there would have to be checked in the worker first. I do not want to write an expectation that rests on a guess.

Several comments have to follow the new behaviour. The opening one says the outbox stays as it was, which no longer describes a portal met midway, and the ones on the queue order, the fault's path and the final drain describe only the portal at the head. After clearFaults, a single drain carries whatever is left, and the existing final checks then hold for every row: an empty outbox, one incident, one nap and no nappy entry. They also gain some weight, because an incident taken before the portal must still be there exactly once at the end.

@@ -1,7 +1,7 @@
 // A replay counts as done only when the answer names the row it wrote. A
 // captive portal (or anything else) answering 2xx with some other JSON
-// leaves the outbox as it was, uncounted; once the backend answers, every
-// operation arrives once.
+// leaves the operation that met it, and those behind it, in the outbox,
+// uncounted; once the backend answers, every operation arrives once.
 #include "sync_fixture.h"
 
 #include "data/repositories/incidents_repository.h"
@@ -52,6 +52,11 @@
         // The same [] as in the row above, with the flag turned on: for a removal, an empty list
         // says that no such row is left, which is what was wanted.
         QTest::newRow("empty list of a delete") << QByteArray("[]") << true << true;
+        // The flag lets the empty list through and nothing else: other answers that lack the row
+        // do not say that it is gone.
+        QTest::newRow("empty object of a delete") << QByteArray("{}") << true << false;
+        QTest::newRow("null of a delete") << QByteArray("null") << true << false;
+        QTest::newRow("another row of a delete") << QByteArray(R"([{"id":"r2"}])") << true << false;
         QTest::newRow("another row") << QByteArray(R"([{"id":"r2"}])") << false << false;
         QTest::newRow("another row beside it") << QByteArray(R"([{"id":"r1"},{"id":"r2"}])") << false << false;
         // The id has to be a JSON string; a number is turned down without an exception, as are
@@ -66,16 +71,49 @@
         QTEST(answerProvesRow(Json::parse(answer.toStdString()), QStringLiteral("r1"), emptyListProves), "proves");
     }
 
-    // Whatever a portal answers with a 2xx, nothing leaves the outbox.
+    // The operation that meets a portal's 2xx stays in the outbox, and so do those behind it.
+    // `path` is where the portal stands, `taken` how many operations the backend takes before the
+    // first one that meets it.
     void aPortalsAnswerDuringADrainLeavesTheOutbox_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("taken");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("200 {}") << 200 << QByteArray("{}");
-        QTest::newRow("200 []") << 200 << QByteArray("[]");
-        QTest::newRow("201 another row") << 201 << QByteArray(R"([{"id":"00000000-0000-4000-8000-000000000000"}])");
-        QTest::newRow("204 empty") << 204 << QByteArray();
+        struct Meeting {
+            const char *operation;
+            const char *path;
+            int taken;
+            bool emptyListProves;
+        };
+        const Meeting meetings[] = {
+            {"incident insert", "/rest/v1/", 0, false},
+            {"nap insert", "/rest/v1/sleep_entries", 1, false},
+            {"nappy delete", "/rest/v1/nappy_entries", 2, true},
+        };
+        struct Answer {
+            const char *name;
+            int status;
+            QByteArray body;
+        };
+        const Answer answers[] = {
+            {"200 {}", 200, QByteArray("{}")},
+            {"200 []", 200, QByteArray("[]")},
+            {"201 another row", 201, QByteArray(R"([{"id":"00000000-0000-4000-8000-000000000000"}])")},
+            {"204 empty", 204, QByteArray()},
+        };
+        for (const Meeting &m : meetings) {
+            for (const Answer &a : answers) {
+                // To a delete, the backend itself answers [] when the row is already gone.
+                if (m.emptyListProves && a.body == "[]")
+                    continue;
+                QTest::addRow("%s, %s", m.operation, a.name)
+                    << QString::fromLatin1(m.path) << m.taken << a.status << a.body;
+            }
+        }
     }
     void aPortalsAnswerDuringADrainLeavesTheOutbox() {
+        QFETCH(QString, path);
+        QFETCH(int, taken);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         SyncFixture f;
@@ -84,8 +122,8 @@
         const QString incident = uuid(), nap = uuid(), nappy = uuid();
         // A nappy change on the backend whose removal waits in the outbox.
         f.server.store().insertRow(QStringLiteral("nappy_entries"), nappyPayload(nappy, child, logId));
-        // The incident insert is queued first, so the 200 [] case meets an insert at the head, for
-        // which an empty list proves nothing, and not the nappy delete further back.
+        // `taken` counts in this order: a portal on every table meets the incident insert, one on
+        // the naps or nappies only meets its operation after those queued before it went through.
         auto outbox = f.outbox();
         await(outbox->enqueue("incident", "insert", incident, incidentPayload(incident, child)));
         await(outbox->enqueue("sleep_entry", "insert", nap, napPayload(nap, child, logId)));
@@ -93,9 +131,9 @@
         await(outbox->enqueue("daily_log", "upsert", logId, markPayload(child)));
         const auto before = f.operations();
 
-        // No times is given and the path is the prefix of all tables, so the same answer meets the
-        // replays of every drain until clearFaults.
-        f.server.injectFault("", "/rest/v1/", Fault{.status = status, .body = body});
+        // No times is given, so the same answer meets the replays under `path` in every drain until
+        // clearFaults.
+        f.server.injectFault("", path, Fault{.status = status, .body = body});
         auto worker = std::make_shared<SyncWorker>(f.db, outbox, f.client.get(), f.monitor);
         // One drain more than it takes to dead-letter an operation. If these answers were counted
         // as refusals, the head would be dead-lettered by now and the attempt counts below would
@@ -104,16 +142,23 @@
             await(worker->drain());
 
         const auto after = f.operations();
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.size(), before.size() - size_t(taken));
         for (size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].id, before[i + size_t(taken)].id);
             QCOMPARE(after[i].attemptCount, qint64(0));
             QVERIFY(!after[i].deadLettered);
+            // The drains stopped at the head, so nothing behind it was tried.
+            if (i > 0)
+                QVERIFY(!after[i].lastError);
         }
         // The head was tried, so it carries an error text although its attempt count stayed at 0.
         QVERIFY(after.front().lastError && !after.front().lastError->isEmpty());
+        // The backend holds what the operations before the portal wrote, and the nappy row still.
+        QCOMPARE(f.backendRows("incidents", "id = ?", {incident}).size(), taken > 0 ? 1 : 0);
+        QCOMPARE(f.backendRows("sleep_entries", "id = ?", {nap}).size(), taken > 1 ? 1 : 0);
+        QCOMPARE(f.backendRows("nappy_entries", "id = ?", {nappy}).size(), 1);
 
-        // One drain now carries all four operations in their order. The nappy row inserted above
+        // One drain now carries all that is left, in its order. The nappy row inserted above
         // must be gone, which shows that its delete really reached the backend.
         f.server.clearFaults();
         await(worker->drain());
